When the Windows device query goes wrong, the result hides it. A registry failure gives one fixed message, without the value concerned or the system's error code. A failed core count is reported as zero cores in a successful result, and an unparsable build number becomes build 0. Any failure to read DisplayVersion silently falls back to ReleaseId, even when DisplayVersion exists.

A query should succeed only with facts that were really read. Otherwise it should fail and say which reading failed, with the error code where the system gives one. Releases without DisplayVersion, or without both values, must still work.

The query collects facts from three sources: the registry, the processor topology and the memory status. They treat failure in three different ways. GlobalMemoryStatusEx is handled well, because its failure ends the query and puts the Win32 error code into q.error. The registry part ends the query too, but it discards the code. The core count does not end the query at all. I want the other two sources to follow the rule that the memory part already follows.

The registry part loses information inside readString. It compares the result of RegGetValueW with ERROR_SUCCESS and returns a plain bool, so the status is gone before queryDevice can use it. The caller then writes "cannot read the Windows version from the registry" for ProductName and CurrentBuildNumber alike. Suppose ProductName is stored as a DWORD. RRF_RT_REG_SZ makes the call return ERROR_UNSUPPORTED_TYPE, which is 1630, and today the reader gets only the fixed sentence. With the new lines the message continues with ": ProductName: error 1630".

The same bool causes a quieter problem with the display version. The fallback to ReleaseId is meant for releases before 20H2, as its comment says, but it runs on every failure of DisplayVersion. ReleaseId probably still exists on later systems with an outdated value, so a failed read there can yield a plausible but wrong version in a result marked ok. What distinguishes the two cases is ERROR_FILE_NOT_FOUND, and a bool cannot carry it.

I therefore let readString return the LSTATUS itself and write the message into an error string that the caller passes. A three-valued enum for read, absent and failed would also work, but it would only rename codes that the registry already defines. Having readString build the text means that the value's name and its code are put together in one place, and queryDevice can chain the two required reads and return at once.

There is one consequence to handle. A missing DisplayVersion is normal on older releases, yet readString has already filled q.error by then. So queryDevice clears q.error once it knows that the display version was either read or is legitimately absent. If both DisplayVersion and ReleaseId are missing, the query goes on with an empty displayVersion, exactly as it does now. If either one fails with any other code, the query stops and keeps the message for that value.

The build number has a gap of its own. _wtoi64 returns 0 for text that does not start with a number, and nothing checks the result. Take a CurrentBuildNumber that is an empty string on a machine whose ProductName is "Windows 10 Pro". Today q.build becomes 0, and windowsProductName tells Windows 11 by builds from 22000 on, so the name stays "Windows 10 Pro" even if the machine runs Windows 11. With the new check the query ends with an error that names CurrentBuildNumber and shows its text. I test for a value of zero or less instead of parsing more strictly, so each text that gives a positive build today still gives the same one.

For the core count, physicalCores returns 0 when GetLogicalProcessorInformationEx gives no length or fails on the second call, and queryDevice stores that as the number of cores. No running machine has zero cores, so this is a failure disguised as a fact. Under the new lines the function returns a bool, sets cores only on success, and otherwise fills the error. If the second call fails with error 8, today's outcome is cores = 0 and the query carries on. Afterwards the query fails with "GetLogicalProcessorInformationEx failed: error 8".

I considered keeping the query successful with an unknown core count. That would need a way to mark a single fact as unknown, and DeviceQuery has only one ok flag and one error string for the whole result. Failing the query matches what the memory reading does. The cost is that a machine whose cores cannot be counted now yields no successful result, which I think is more honest than a zero.

The first call to GetLogicalProcessorInformationEx has no buffer and is expected to fail, so its return value stays ignored and the length remains the signal. If the length is 0, the last error still belongs to that call. The text for a failed call moves into a small helper, lastError, which takes the code before it builds any string, since allocating memory could in principle disturb it. The memory failure uses the same helper, and its message stays "GlobalMemoryStatusEx failed: error " followed by the code.

For callers, the registry message keeps its present sentence as the beginning and gains the value's name and the code after it. Code that compares the whole text for equality would notice, and I still have to check that there is none. The signature of queryDevice and the fields of DeviceQuery stay as they are, and windowsProductName is called with the same arguments, so the existing expectations on it hold.

A test on an ordinary Windows machine should pin down that queryDevice returns ok with an empty error, a positive build and at least one core. The empty error matters most on a system without DisplayVersion, because that is where a leftover message could slip into a good result. The failure paths depend on live system state and are hard to provoke without replacing the registry, so I would check those by reading the code.

@@ -11,6 +11,13 @@
 
 const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The message for a Win32 call that has just failed.
+std::string lastError(const char* call)
+{
+    const DWORD code = GetLastError(); // taken before building the text can disturb it
+    return std::string(call) + " failed: error " + std::to_string(code);
+}
+
 std::string toUtf8(const std::wstring& w)
 {
     if (w.empty())
@@ -21,21 +28,29 @@
     return out;
 }
 
-bool readString(const wchar_t* name, std::wstring& out)
+// Returns the registry's status. Unless it is ERROR_SUCCESS, out stays as it was and error
+// names the value and the status; ERROR_FILE_NOT_FOUND means that the value does not exist.
+LSTATUS readString(const wchar_t* name, std::wstring& out, std::string& error)
 {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size)
-        != ERROR_SUCCESS)
-        return false;
+    std::wstring buf;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        buf.resize(size / sizeof(wchar_t) + 1);
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        error = "cannot read the Windows version from the registry: " + toUtf8(name) + ": error "
+            + std::to_string(status);
+        return status;
+    }
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
     out = buf;
-    return true;
+    return status;
 }
 
-std::int64_t physicalCores()
+// Returns false, with the reason in error and cores as it was, if the cores cannot be counted.
+bool physicalCores(std::int64_t& cores, std::string& error)
 {
     DWORD length = 0;
     GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length);
@@ -43,16 +58,18 @@
     if (length == 0
         || !GetLogicalProcessorInformationEx(RelationProcessorCore,
                                              reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buf.data()),
-                                             &length))
-        return 0;
-    std::int64_t cores = 0;
+                                             &length)) {
+        error = lastError("GetLogicalProcessorInformationEx");
+        return false;
+    }
+    cores = 0;
     for (DWORD off = 0; off < length;) {
         const auto* info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buf.data() + off);
         if (info->Relationship == RelationProcessorCore)
             ++cores;
         off += info->Size;
     }
-    return cores;
+    return true;
 }
 
 } // namespace
@@ -77,20 +94,28 @@
 {
     DeviceQuery q;
     std::wstring product, display, build;
-    if (!readString(L"ProductName", product) || !readString(L"CurrentBuildNumber", build)) {
-        q.error = "cannot read the Windows version from the registry";
+    if (readString(L"ProductName", product, q.error) != ERROR_SUCCESS
+        || readString(L"CurrentBuildNumber", build, q.error) != ERROR_SUCCESS)
+        return q;
+    LSTATUS status = readString(L"DisplayVersion", display, q.error);
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = readString(L"ReleaseId", display, q.error); // releases before 20H2
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return q;
+    q.error.clear(); // a missing display version is no failure
+    q.displayVersion = toUtf8(display);
+    q.build = _wtoi64(build.c_str());
+    if (q.build <= 0) {
+        q.error = "CurrentBuildNumber in the registry is not a build number: \"" + toUtf8(build) + "\"";
         return q;
     }
-    if (!readString(L"DisplayVersion", display))
-        readString(L"ReleaseId", display); // releases before 20H2
-    q.displayVersion = toUtf8(display);
-    q.build = _wtoi64(build.c_str());
     q.product = windowsProductName(toUtf8(product), q.build);
-    q.cores = physicalCores();
+    if (!physicalCores(q.cores, q.error))
+        return q;
     MEMORYSTATUSEX mem{};
     mem.dwLength = sizeof mem;
     if (!GlobalMemoryStatusEx(&mem)) {
-        q.error = "GlobalMemoryStatusEx failed: error " + std::to_string(GetLastError());
+        q.error = lastError("GlobalMemoryStatusEx");
         return q;
     }
     q.memoryMb = std::int64_t(mem.ullTotalPhys / (1024 * 1024));
